The component list benchmark reports one time for the whole fill and one longest gap between event runs. When the ratio misses its goal, or the gap is long, nothing shows whether the component walk, the adding of rows or the sorting is to blame.

Report how long each stage of a typical fill takes, how much of the walk goes to running events, and how the walk alone compares with the bare walk. Tell gaps during the walk from the final one. Keep the present ratio line and counters, and give the stage figures even when only the fill is run.

The fill benchmark measures several different kinds of work as one block. Between `start` and the `push_back` into `g_fillMs` it constructs a `QTreeWidget`, calls `ListAllComponents`, makes a `QTreeWidgetItem` per row, sorts on column 2 and selects the first row. Only the total survives, so a ratio above the goal of 2.00 says that something is slow but not what. The cure for a slow walk is quite different from the cure for a slow sort, so the missing breakdown matters.

The gap figure has the same weakness. `PumpingHost` folds every interval into `longestGapMs`, whether a pump ended it or `Stop` did. The comment in the fill loop already says that adding, sorting and selecting all fall into the gap that `Stop` closes. That last gap therefore has a different cause from the gaps between pumps, yet the counter mixes the two.

The example in the comment on `Stop` shows this. With pumps at 4 and 9 ms and `Stop` at 20 ms, the gaps are 4, 5 and 11, and the present code keeps 11. With pumps at 4 and 30 ms and `Stop` at 40 ms, the gaps are 4, 26 and 10, and it keeps 26. In the first case the work after the last pump is to blame, in the second the walk is, and `longest_gap_ms` looks the same in kind for both.

I therefore let `Gap` return the length of the interval it closes and leave the filing to its two callers. `DoEvents` keeps the maximum in `longestPumpedGapMs`, and `Stop` stores its value in `closingGapMs`. The first example then gives 5 and 11, the second 26 and 10. `longest_gap_ms` becomes the larger of the two, so it is still 11 and 26, and anyone who follows that counter sees the same quantity.

The closing gap is not simply the adding time plus the sorting time. It starts at the last pump, which happens inside `ListAllComponents`, so whatever that function does after its last row belongs to it as well. Its header says that the rows come back sorted by type, so some such work probably exists. For that reason I keep the gap as its own measurement instead of deriving it from the stage times.

For the stages I read the clock at each boundary: after the empty list is ready, after `ListAllComponents` returns, after the last row is added, and after `Stop`. Neighbouring stages share a reading, so nothing falls between them and the four stage times add up to the total. The total covers the same work as today, except that the bookkeeping of `rows` and the gaps now comes after the last reading. That bookkeeping is a few assignments and does not show in milliseconds.

The time spent in events deserves its own figure, because the pump runs after each row and its cost sits inside the listing stage. `Gap` has just set `m_last` to the moment before the events run, so one more clock reading after `processEvents` gives the duration. I must not move `m_last` at that point, since the existing rule is that the time events take counts towards the next gap. The extra reading per row is small beside reading a component from disk.

The choice of statistic needs some care. Taking the median of each stage separately would give figures from different iterations, and they need not add up to the median total printed beside them. I prefer to pick the one fill whose total is the median and to report the stages of that fill. Its parts then sum to the total in the ratio line, and the shares come to 100 per cent apart from rounding.

`MedianFill` has to agree with `norrik::bench::Median`, which still serves the walk side. That helper takes the lower of the middle two for an even count, so I use index `(size - 1) / 2`. With five fills this is index 2, the third smallest, as the present comment says. With four it is index 1, the same element that `Median` would choose.

Take made-up figures for the median fill: 1 ms for the empty list, 300 for listing, 60 for adding and 40 for sorting, against a bare walk of 250 ms. The present output is a fill of 401.0 ms and a ratio of 1.60. The new output keeps that line and adds that listing alone has a ratio of 1.20, followed by shares of 0.2, 74.8, 15.0 and 10.0 per cent. The reader can now see that about a quarter of the time is widget work, which the bare walk has no counterpart for.

An alternative would be a separate benchmark for each stage. That would walk the tree again just to get rows for the adding and sorting parts, and the stages would come from different runs, so they would not explain the total they are meant to explain. Pumping inside the adding loop would shorten the closing gap, but it would also change what is being measured, so I leave the work itself as it is.

The counters should describe the benchmark run they belong to, while `main` looks at everything collected. I gather the fills in a local vector, take the counters from it and then append it to `g_fills`. If the benchmark is repeated from the command line, each repetition reports its own stages and the summary still uses all of them. The gap counters stay maxima over the iterations of a run, as `longest_gap_ms` is now.

A filter can still leave one side without samples. The ratio needs both, so that condition stays around the ratio line and the new listing ratio. The stage lines need only the fill, and I print them whenever there is one. This is a visible difference: running the fill alone prints no summary at present and will print its stages. A run of the bare walk alone still prints no summary.

There is no threshold to assert here, and the program says that it asserts nothing, so a check would look at consistency. The four stage counters should add up to the printed fill when the benchmark runs once, `events_ms` should not exceed `list_ms`, and `longest_gap_ms` should equal the larger of `listing_gap_ms` and `closing_gap_ms`. The run should be tried with both benchmarks and with a filter for each one alone.

@@ -1,12 +1,15 @@
 // The main window's Components list filled offscreen from a generated tree (20 000 files in
 // 2 000 folders, 3 000 of them program components), beside the floor: a bare std::filesystem
 // walk of the same tree that reads 4 KiB of each component. The fill lets pending events run
-// after every row; the longest time between two such runs is kept as a counter. Prints the
-// ratio of the medians; asserts nothing.
+// after every row; the longest time between two such runs is kept as a counter, and so are its
+// two parts: the longest gap while listing and the gap from the last run to the end. Prints the
+// ratio of the medians, for the whole fill and for its listing alone, and the stages of the
+// median fill; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Tree derives its layout from these by integer division, so the totals hold only while kFiles is
 // a multiple of both kFolders and 1000, and kComponents a multiple of 1000: 3500 components would
 // still yield 3 in every 20 files, that is 3000.
@@ -33,23 +40,29 @@
 constexpr int kFiles = 20000;
 constexpr int kComponents = 3000;
 
-// Pumps Qt's events and keeps the longest gap between two pumps.
+// Pumps Qt's events and keeps the longest gap between two pumps, the gap after the last one and
+// the time the events take.
 class PumpingHost : public IShellHost {
  public:
   // Must come before the first pump of a run: otherwise the first gap would be counted from the
   // clock's epoch or from the previous run.
   void Start() {
     m_last = Clock::now();
-    longestGapMs = 0;
+    longestPumpedGapMs = 0;
+    closingGapMs = 0;
+    eventsMs = 0;
   }
   // Closes the last gap, from the final pump to the end of the work. With pumps 4 and 9 ms after
-  // Start and Stop at 20 ms, the gaps are 4, 5 and 11, and 11 is kept.
-  void Stop() { Gap(); }
+  // Start and Stop at 20 ms, the gaps are 4, 5 and 11: 5 is the longest pumped gap, 11 the
+  // closing one.
+  void Stop() { closingGapMs = Gap(); }
   void SetScreenBusy(bool) override {}
   void DoEvents() override {
     // Measured before the events run, so the time they take counts towards the next gap.
-    Gap();
+    longestPumpedGapMs = std::max(longestPumpedGapMs, Gap());
     QApplication::processEvents();
+    // Gap left in m_last the moment just before the events; it stays there for the next gap.
+    eventsMs += Milliseconds(m_last, Clock::now());
   }
   void Beep() override {}
   void SetTaskBarVisible(bool) override {}
@@ -77,13 +90,17 @@
   CSleepWindow& LoadSleepWindow() override { norrik::bench::Fail("no idle window here"); }
   void UnloadSleepWindow() override {}
 
-  double longestGapMs = 0;
+  double longestPumpedGapMs = 0;  // the longest gap that a pump closed
+  double closingGapMs = 0;        // the gap that Stop closed
+  double eventsMs = 0;            // what the events took, all pumps together
 
  private:
-  void Gap() {
+  // The time since the last pump (or Start); the next gap begins now.
+  double Gap() {
     const auto now = Clock::now();
-    longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+    const double ms = Milliseconds(m_last, now);
     m_last = now;
+    return ms;
   }
   Clock::time_point m_last;
 };
@@ -121,9 +138,43 @@
   return tree;
 }
 
+// One fill in milliseconds, stage by stage. Neighbouring stages share a clock reading, so that
+// the stages add up to the whole fill.
+struct FillSample {
+  double create = 0;  // the empty list with its columns
+  double list = 0;    // ListAllComponents, with the events it lets run
+  double events = 0;  // the part of `list` that those events take
+  double add = 0;     // the rows made and added, still unsorted
+  double sort = 0;    // the sort, and the first row selected
+  double Total() const { return create + list + add + sort; }
+};
+
+// The fill with the median total, so that the stages reported belong to one fill and add up; the
+// medians of the single stages need not. For an even count it is the lower of the middle two, as
+// in norrik::bench::Median. `fills` must not be empty.
+FillSample MedianFill(std::vector<FillSample> fills) {
+  const auto at = fills.begin() + static_cast<std::ptrdiff_t>((fills.size() - 1) / 2);
+  std::nth_element(fills.begin(), at, fills.end(),
+                   [](const FillSample& a, const FillSample& b) { return a.Total() < b.Total(); });
+  return *at;
+}
+
+// One line per stage of `fill`, with its share of the total.
+void PrintStages(const FillSample& fill) {
+  const struct {
+    const char* name;
+    double ms;
+  } stages[] = {{"empty list", fill.create}, {"listing", fill.list}, {"adding rows", fill.add}, {"sorting", fill.sort}};
+  std::printf("stages of the median fill, %.1f ms:\n", fill.Total());
+  for (const auto& stage : stages)
+    std::printf("  %-12s %8.1f ms %5.1f %%\n", stage.name, stage.ms, 100 * stage.ms / fill.Total());
+  std::printf("  events run while listing: %.1f ms\n", fill.events);
+}
+
 // One entry per iteration, timed by the benchmarks themselves so that main can compare the two
 // sides. With five entries the median is the third smallest.
-std::vector<double> g_fillMs, g_walkMs;
+std::vector<FillSample> g_fills;
+std::vector<double> g_walkMs;
 
 void BM_ComponentListFill(benchmark::State& state) {
   Tree& tree = SharedTree();
@@ -133,16 +184,19 @@
   auto config = model->Config();
   config->put_ComponentListFolder1(u"");
   config->put_ComponentListFolder2(u"C:\\Program Files\\Lumetra");
-  double longest = 0;
+  double listingGap = 0, closingGap = 0;  // the longest of each over the iterations
+  std::vector<FillSample> fills;          // this run's alone, for its counters
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     // Created inside the timed part but destroyed after the time is stored: freeing the rows
-    // counts in the library's own figure, not in g_fillMs.
+    // counts in the library's own figure, not in the sample.
     QTreeWidget list;
     list.setColumnCount(4);
+    const auto created = Clock::now();
     host.Start();
     const std::vector<ComponentRow> components = ListAllComponents(shell, *config);
+    const auto listed = Clock::now();
     // This loop does not pump, so adding the rows, sorting them and selecting the first all fall
     // into the gap that Stop closes.
     for (const ComponentRow& row : components) {
@@ -151,18 +205,34 @@
            QString::fromStdU16String(row.type), QString::fromStdU16String(row.folder)});
       list.addTopLevelItem(item);
     }
+    const auto added = Clock::now();
     // Column 2 is the type. Sorting once after the last row avoids keeping the list in order
     // during the inserts.
     list.sortItems(2, Qt::AscendingOrder);
     if (list.topLevelItemCount() > 0) list.setCurrentItem(list.topLevelItem(0));
     host.Stop();
+    const auto sorted = Clock::now();
     rows = components.size();
-    longest = std::max(longest, host.longestGapMs);
-    g_fillMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    listingGap = std::max(listingGap, host.longestPumpedGapMs);
+    closingGap = std::max(closingGap, host.closingGapMs);
+    fills.push_back({.create = Milliseconds(start, created),
+                     .list = Milliseconds(created, listed),
+                     .events = host.eventsMs,
+                     .add = Milliseconds(listed, added),
+                     .sort = Milliseconds(added, sorted)});
   }
   (void)tree;
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["longest_gap_ms"] = longest;
+  state.counters["longest_gap_ms"] = std::max(listingGap, closingGap);
+  state.counters["listing_gap_ms"] = listingGap;
+  state.counters["closing_gap_ms"] = closingGap;
+  const FillSample median = MedianFill(fills);
+  state.counters["create_ms"] = median.create;
+  state.counters["list_ms"] = median.list;
+  state.counters["events_ms"] = median.events;
+  state.counters["add_ms"] = median.add;
+  state.counters["sort_ms"] = median.sort;
+  g_fills.insert(g_fills.end(), fills.begin(), fills.end());
 }
 
 void BM_BareWalk(benchmark::State& state) {
@@ -183,7 +253,7 @@
       benchmark::DoNotOptimize(buffer);
       ++components;
     }
-    g_walkMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    g_walkMs.push_back(Milliseconds(start, Clock::now()));
   }
   state.counters["components"] = static_cast<double>(components);
 }
@@ -201,13 +271,18 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // A benchmark filter on the command line can leave one side without samples; Median must not get
-  // an empty vector, so no ratio is printed then.
-  if (!g_fillMs.empty() && !g_walkMs.empty()) {
-    const double fill = norrik::bench::Median(g_fillMs);
-    const double walk = norrik::bench::Median(g_walkMs);
-    std::printf("component list fill %.1f ms, bare walk %.1f ms: ratio %.2f (goal at most 2.00)\n", fill, walk,
-                fill / walk);
+  // A benchmark filter on the command line can leave one side without samples; neither Median nor
+  // MedianFill must get an empty vector. The ratios need both sides, the stages only the fill.
+  if (!g_fills.empty()) {
+    const FillSample fill = MedianFill(g_fills);
+    if (!g_walkMs.empty()) {
+      const double walk = norrik::bench::Median(g_walkMs);
+      std::printf("component list fill %.1f ms, bare walk %.1f ms: ratio %.2f (goal at most 2.00)\n", fill.Total(),
+                  walk, fill.Total() / walk);
+      // The bare walk has no widgets, so the listing is the stage it is the floor of.
+      std::printf("listing alone %.1f ms: ratio %.2f\n", fill.list, fill.list / walk);
+    }
+    PrintStages(fill);
   }
   benchmark::Shutdown();
   return 0;
